At every node, the naive solver makes a full copy of the board and of the list of pieces left for each piece that fits, before it explores the first of them. On larger instances most of these copies belong to nodes the search never reaches, and they stay in memory at each depth. We want the search below its starting board to need no board or piece list per child. Node order, traces, candidates, solutions and exceptions must stay as they are, duplicate pieces included. The hook may now be handed the same board object from one node to the next.

The cost comes from `construire_successeurs`. For a node it walks `restantes`, and for each piece that passes `satisfait` it calls `placer`, which fills a complete `successeur`: the remaining pieces without that piece, a copy of the whole board, and the next cell. Only when all of them are built does `explorer` go down into the first one. Everything prepared for the later siblings is wasted if the first subtree holds the solution.

The storage makes this worse. `recherche` holds one `etage` per depth, and an `etage` never gives its `successeurs` back, because they are kept for the next node of the same depth. That saves allocations, but it also means memory follows the widest node met at every depth, each entry being a board plus a list.

A concrete case shows the scale. Take a 10 by 10 board and 100 identical pieces whose four sides have the same colour. Everything fits, so the first descent succeeds and visits 101 nodes. The present code builds 100 children at the first node, 99 at the second, and so on down to 1, which is 5050 boards of 100 cells each. With the new code the same 101 nodes are visited on one copy of the starting board.

A depth-first search has only one open path, and the boards along it differ from each other by one cell. So I keep a single board in `recherche`, named `courant`, put a piece on it before going down and empty the cell on the way back. The cell was certainly empty before, since `satisfait` refuses everything when `vide` is false, so resetting it restores exactly the previous content.

A smaller step would be to keep `successeur` and build the children lazily, one at a time. That removes the copies for unexplored siblings, but each visited node would still pay for a board and a list. Since `explorer` already controls the moment it goes down and comes back, undoing the placement is hardly more code and removes both costs.

The remaining pieces need the same treatment. A flag per piece would do, but then each node would scan the full starting list, and the deep nodes, which are the most numerous in a backtracking search, have few pieces left. I prefer a doubly linked list over the indices of the starting vector, with one extra index as its end. Taking a piece out and putting it back are two assignments each, and a node walks only the pieces that are really left.

Duplicates are the delicate point. Today `placer` relies on `suppri_liste_dans`, which drops the first element equal to the chosen piece, not the chosen occurrence. With the pieces b, a, b, choosing the last b leaves a, b. If I unlinked the index being tried, it would leave b, a, and the nodes below would come out in another order. So `poser` looks up the first equal piece with `premiere_egale`, unlinks that one and returns its index for `reprendre`.

With those three pieces the end index is 3 and the forward links start as 1, 2, 3, 0. Trying index 2 finds index 0 as the first equal piece, and unlinking it makes the end point to 1, so the child walks 1 then 2, which is a, b as today. Putting 0 back makes the end point to 0 again and piece 1 point back to 0. Equal pieces are still tried one by one, so two identical pieces still give two branches.

The loop in `explorer` keeps its index while the subtree changes the list, which has to be safe. Each call undoes its own placements in reverse order before returning, so when control comes back and `reprendre` has run, the links are the ones the loop started from. This holds even when the index that was taken out differs from the one being tried. The demands of the cell can also be read once before the loop, because the board is back in the same state for every piece.

The order of events at a node must not move. The trace still comes first, then the hook, then the verdict, then the test for an empty list, and only after that the read of the cell through `exigences`. A starting cell outside the board therefore still fails after the first hook call, and a starting board without pieces is still recorded as a candidate without its cell being looked at. The `issu_resolution` flag is set by the first placement, so the starting node is handed with the flag it came with. I do not restore it on the way back, since the starting board is not handed out a second time.

Every exception leaves the search without undoing anything, whether it comes from the hook, from a cell outside the board or is the solution itself. Each abandons the whole `recherche`, which is local to `resoud_naivement_aux`, and the caller's board is a const reference that was only copied. That also lets the solution be moved into `Solution_trouvee_arg` instead of copied. Candidates, on the other hand, must still be copied, because the search goes on changing the shared board after recording one.

What a hook can observe changes slightly: it may get the same object at successive nodes, with other contents. The declared contract already tells hooks not to keep the boards they are handed and to copy one they want, so this stays within what is promised. The display hooks used by the callers probably print and forget, but any hook that stores a pointer to a board has to be checked.

`argument_suivant` is public and tested, so it keeps its result: a fresh child with its own list and board. With the search no longer sharing `placer`, that helper has one caller left, and I write its few statements directly there, using `suppri_liste`. The price is that the rule about which equal piece leaves is now applied in two places, so the comment on `poser` names `suppri_liste` as the reference.

The tests should pin the sequence of boards given to the hook, copied at each call, for a small instance with duplicates such as b, a, b, and compare it with a reference walk made from `est_rajoutable` and `argument_suivant`. That comparison catches both a wrong choice among equal pieces and a cell that is not emptied. Another useful check is a search that returns several candidates, confirming that each is an independent board, along with one whose hook throws midway, confirming that the exception passes unchanged and the starting board is intact.

@@ -1,5 +1,6 @@
 #include "resolution/solveur.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,17 +21,56 @@
 constexpr std::string_view trace_fin_appel = " !";
 constexpr std::string_view trace_plateau = "\t$\n\tLe plateau courant est :";
 
-// The successors of the node being explored at one depth. Only one node per depth is open at a
-// time, so the next node of that depth reuses the storage of the boards and lists.
-struct etage {
-  std::vector<successeur> successeurs;
-  std::size_t nombre = 0;
+// The pieces still to place, in the order of the starting list: a circular doubly linked list of
+// the indices of that list, closed by the index fin(). A piece taken out keeps its own links, so
+// that putting the pieces back in the reverse order restores the list exactly. The starting list
+// must outlive it.
+class pieces_restantes {
+public:
+  explicit pieces_restantes(const std::vector<piece>& pieces)
+      : pieces_(pieces), precedente_(pieces.size() + 1), suivante_(pieces.size() + 1) {
+    for (std::size_t k = 0; k <= fin(); ++k) {
+      precedente_[k] = k == 0 ? fin() : k - 1;
+      suivante_[k] = k == fin() ? 0 : k + 1;
+    }
+  }
+
+  std::size_t debut() const noexcept { return suivante_[fin()]; }
+  std::size_t apres(std::size_t k) const noexcept { return suivante_[k]; }
+  std::size_t fin() const noexcept { return pieces_.size(); }
+  bool vide() const noexcept { return debut() == fin(); }
+  const piece& operator[](std::size_t k) const noexcept { return pieces_[k]; }
+
+  // The first remaining piece equal to piece k, which must itself remain.
+  std::size_t premiere_egale(std::size_t k) const noexcept {
+    std::size_t premiere = debut();
+    while (!(pieces_[premiere] == pieces_[k])) premiere = apres(premiere);
+    return premiere;
+  }
+
+  void retirer(std::size_t k) noexcept {
+    suivante_[precedente_[k]] = suivante_[k];
+    precedente_[suivante_[k]] = precedente_[k];
+  }
+  // Undoes the last retirer not undone yet, which must be that of k.
+  void remettre(std::size_t k) noexcept {
+    suivante_[precedente_[k]] = k;
+    precedente_[suivante_[k]] = k;
+  }
+
+private:
+  const std::vector<piece>& pieces_;
+  std::vector<std::size_t> precedente_;
+  std::vector<std::size_t> suivante_;
 };
 
-// One search: its hook, one storage per depth, and the boards of the nodes left without pieces.
+// One search: its hook, the pieces left and the board at the node being explored, and the boards
+// of the nodes left without pieces. Only one path is open at a time, so all the nodes share the
+// one list and the one board, each placement being undone on the way back.
 struct recherche {
   const affichage& hook;
-  std::vector<etage> etages;
+  pieces_restantes restantes;
+  plateau courant;
   std::vector<plateau> candidats;
 };
 
@@ -66,28 +106,22 @@
                     ((q.droite ^ c.droite) & k.droite)) == 0;
 }
 
-// Makes s the child that places q at (i, j) of p, in s's own storage.
-void placer(successeur& s, const std::vector<piece>& restantes, const plateau& p, int i, int j, const piece& q) {
-  suppri_liste_dans(s.restantes, q, restantes);
-  s.p = p;
-  s.p.issu_resolution = true;
-  s.p.matrix.at(i, j) = q;
-  position suivante = indices_suivants(i, j, p.n, p.m);
-  s.i = suivante.i;
-  s.j = suivante.j;
-}
-
-// Every child of the node, in the order of its pieces, all built against its unchanged board.
-void construire_successeurs(etage& e, const std::vector<piece>& restantes, const plateau& p, int i, int j) {
-  // est_rajoutable of every piece, with the cell's demands read once.
-  const exigences_de_case demandes = exigences(i, j, p);
-  e.nombre = 0;
-  for (const piece& q : restantes) {
-    if (!satisfait(q, demandes)) continue;
-    if (e.nombre == e.successeurs.size()) e.successeurs.emplace_back();
-    placer(e.successeurs[e.nombre], restantes, p, i, j, q);
-    ++e.nombre;
-  }
+// Puts piece k at (i, j) of the shared board and gives the index that leaves the list, for
+// reprendre. That is the first piece equal to k, not always k itself: the pieces left are then in
+// the order that suppri_liste gives, on which the order of the nodes below depends.
+std::size_t poser(recherche& r, std::size_t k, int i, int j) {
+  const std::size_t prise = r.restantes.premiere_egale(k);
+  r.courant.matrix.at(i, j) = r.restantes[k];
+  r.courant.issu_resolution = true;
+  r.restantes.retirer(prise);
+  return prise;
+}
+
+// Undoes the poser that gave prise: the cell was empty before it. The flag stays set, since the
+// starting board, the only one that may lack it, is not handed out again.
+void reprendre(recherche& r, std::size_t prise, int i, int j) {
+  r.courant.matrix.at(i, j).reset();
+  r.restantes.remettre(prise);
 }
 
 // The node's three trace lines, in one call so that they reach the output in one write.
@@ -95,21 +129,27 @@
   myprint(niveau_trace::un, trace_ouverture, "\n", trace_appel, i, trace_et, j, trace_fin_appel, "\n", trace_plateau);
 }
 
-// One node at the given depth, then its successors one after the other.
-void explorer(recherche& r, std::size_t profondeur, const std::vector<piece>& restantes, const plateau& p, int i,
-              int j) {
+// The node that fills (i, j) of the shared board, then its successors one after the other. On
+// return the board's cells and the list are as they were; an exception abandons the search, and
+// leaves them as they are.
+void explorer(recherche& r, int i, int j) {
   tracer_noeud(i, j);
-  r.hook(p);
-  if (verdict_plateau(p).sorte == verdict::nature::solution_trouvee) throw Solution_trouvee_arg(p);
-  if (restantes.empty()) {
-    r.candidats.push_back(p);
+  r.hook(r.courant);
+  if (verdict_plateau(r.courant).sorte == verdict::nature::solution_trouvee)
+    throw Solution_trouvee_arg(std::move(r.courant));
+  if (r.restantes.vide()) {
+    r.candidats.push_back(r.courant);
     return;
   }
-  etage& e = r.etages[profondeur];
-  construire_successeurs(e, restantes, p, i, j);
-  for (std::size_t k = 0; k < e.nombre; ++k) {
-    const successeur& s = e.successeurs[k];
-    explorer(r, profondeur + 1, s.restantes, s.p, s.i, s.j);
+  // est_rajoutable of every piece, with the cell's demands read once: the board is the same again
+  // each time the loop comes back to it.
+  const exigences_de_case demandes = exigences(i, j, r.courant);
+  const position suivante = indices_suivants(i, j, r.courant.n, r.courant.m);
+  for (std::size_t k = r.restantes.debut(); k != r.restantes.fin(); k = r.restantes.apres(k)) {
+    if (!satisfait(r.restantes[k], demandes)) continue;
+    const std::size_t prise = poser(r, k, i, j);
+    explorer(r, suivante.i, suivante.j);
+    reprendre(r, prise, i, j);
   }
 }
 
@@ -190,16 +230,19 @@
 }
 
 successeur argument_suivant(const std::vector<piece>& restantes, const plateau& p, int i, int j, const piece& q) {
-  successeur s{{}, {}, 0, 0};
-  placer(s, restantes, p, i, j, q);
+  const position suivante = indices_suivants(i, j, p.n, p.m);
+  successeur s{suppri_liste(q, restantes), p, suivante.i, suivante.j};
+  s.p.issu_resolution = true;
+  s.p.matrix.at(i, j) = q;
   return s;
 }
 
 std::vector<plateau> resoud_naivement_aux(const affichage& hook, const std::vector<piece>& restantes,
                                           const plateau& p, int i, int j) {
-  // Each depth places one piece, so no node below has more pieces left than there are depths.
-  recherche r{hook, std::vector<etage>(restantes.size()), {}};
-  explorer(r, 0, restantes, p, i, j);
+  // The search works on its own copy of the starting board, the only one it makes besides the
+  // candidates.
+  recherche r{hook, pieces_restantes(restantes), p, {}};
+  explorer(r, i, j);
   return std::move(r.candidats);
 }
 
